The kd mode and exposure setters must refuse an exposure longer than the camera's longest with 11, before anything is stored, but the kd tests do not check that limit. Cover it from both sides, and check that a refused request leaves the stored mode alone.

kd.h states the rule: kKdMaxExposureUs is 1000000, and a mode or exposure request for a longer one is refused with 11 before anything is stored. The kd_SetMode call in the wrapper test passes 1000, which is far below that limit. If the comparison became off by one, or if the check moved behind the code that stores the request, the checks around that call would still pass. The second mistake is the worse one, because the fallback of kd_SetWidth repeats the stored arguments, so a refused request could come back with a later setter.

I want a test of its own for the limit. It first sets mode 1 with exactly 1000000, which must answer 0. It then passes 1000001 and UINT32_MAX to both kd_SetMode and kd_SetExposure, and expects 11 each time. UINT32_MAX is there because a conversion to a signed type, or a multiplication before the comparison, could let a very large value through. The refused mode requests name mode 0, so a stored one would show in XModeCurrent.dwModeIndex. The test also checks that iXModeRing has not moved and that no sensor handler was called.

The fallback deserves a check in the wrapper test as well. There, the stored request has offset 4 and 2 and a region of 400 by 300. I place a refused kd_SetMode with 1000001 and zero offsets between that request and kd_SetWidth(200). Today dwRoiX is expected to be 4 with no refused request in between. With the refused one there, it must still be 4, whereas an implementation that stores before it checks would probably give 0.

I use kKdMaxExposureUs instead of writing the number out, so the tests follow the constant the setters are documented by. I do not compare the stored exposure directly. The mode index, the ring position and the handler log are enough to show whether a refused request got through. The driver itself needs no change.

@@ -309,6 +309,8 @@
     // Without a SensorFtbl setter: SetMode with the stored arguments, the new value and word 4 = 1.
     ASSERT_EQ(kd_SetMode(h_, camera(), 1000, 1, nullptr, 4, 2, 400, 300), 0);
     sensors().SetWidth = nullptr;
+    // A request refused in between, here for its exposure, must not replace the stored arguments.
+    EXPECT_EQ(kd_SetMode(h_, camera(), kKdMaxExposureUs + 1, 0, nullptr, 0, 0, 0, 0), 11);
     EXPECT_EQ(kd_SetWidth(h_, camera(), 200), 0);
     EXPECT_EQ(camera()->XModeCurrent.dwRoiWidth, 200u);
     EXPECT_EQ(camera()->XModeCurrent.dwRoiX, 4u);
@@ -321,6 +323,23 @@
     EXPECT_EQ(kd_SetWidth(h_, camera(), 200), 12);
     EXPECT_EQ(kd_SetMode(h_, camera(), 1000, 1, nullptr, 0, 0, 0, 0), 12);
     EXPECT_EQ(kd_IsSetModeComplete(h_, camera()), 1);
+}
+
+TEST_F(Kd, ExposureBeyondTheLongestIsRefusedBeforeItIsStored) {
+    start();
+    ASSERT_EQ(bring_up(), 0);
+    // The longest exposure itself is still taken.
+    ASSERT_EQ(kd_SetMode(h_, camera(), kKdMaxExposureUs, 1, nullptr, 0, 0, 0, 0), 0);
+    const uint32_t ring = camera()->iXModeRing;
+    rec_.clear();
+    // The refused requests name mode 0, so a stored one would show in the current mode index.
+    for (uint32_t exposure : {kKdMaxExposureUs + 1, UINT32_MAX}) {
+        EXPECT_EQ(kd_SetMode(h_, camera(), exposure, 0, nullptr, 0, 0, 0, 0), 11);
+        EXPECT_EQ(kd_SetExposure(h_, camera(), exposure), 11);
+    }
+    EXPECT_EQ(camera()->iXModeRing, ring);
+    EXPECT_EQ(camera()->XModeCurrent.dwModeIndex, 1u);
+    EXPECT_TRUE(rec_.calls().empty());
 }
 
 TEST_F(Kd, SetModeExTakesOnlyTheTransferSize) {
